Several tests in the Qt input suite can pass on something left over from before. The message box tests keep what they saw in statics that outlive the test. When the suite is repeated in one process, a box that never comes up is judged by the previous pass, and one mouse grab check even holds on a first pass without any box. The cursor move test asks for a single position, so it proves nothing if the cursor is already there. These tests should only pass on what happened in their own run, with no existing check loosened.

The Qt platform is started once and lives on between tests, and the fixture only empties g_log before each one. Anything else that a test leaves behind is still there when the next test starts, or when the same test runs again under gtest's repeat option. A test therefore has to set up its own starting point, and four tests here do not do so fully.

Three of them look at the program while a message box is up. They hand WhenModal a lambda that notes something and then answers the box, and the checks follow once ShowMessageBox has returned. The notes go into function-local statics: during in the edit field test, arrow in the wait cursor test, and answer, cancelsBefore, arrow and grabbed in the drag loop test. Of all these, only answer is reset before it is used.

The wait cursor test shows the effect most clearly. On the first pass arrow starts as false, the lambda sets it to true, and EXPECT_TRUE(arrow) holds. Suppose that on a second pass in the same process ShowMessageBox returns without showing a box. The lambda does not run, arrow is still true from the first pass, and the check holds again. The checks after it expect the wait cursor, and that is exactly what remains when nothing has touched the cursor.

WhenModal does have a check of its own, an assertion that a modal widget is active. However, it sits in a zero timer, so it runs only when some event loop next turns. If the box never opened, that may be during a different test, which then gets the blame, or it may not happen at all. I do not want the result of this test to depend on it.

The drag loop test has a weaker spot that does not even need a repeat. A static bool starts as false, and the test says EXPECT_FALSE(grabbed). That check is satisfied before anything has happened, so it says nothing unless the lambda ran. The neighbouring checks on arrow and cancelsBefore would fail on a first pass without a box, but on a second pass cancelsBefore still holds its old 1 and arrow its old true.

The edit field test is the mildest case. A stale during would still equal the expected single entry "101:512", so that one check would pass wrongly. The following check on g_log wants both the loss and the return of the focus, and it would probably catch a missing box. I still want the note itself to be trustworthy, because it is the only check that the field hears of the loss before the box is answered.

The smallest repair would be to reset each static at the top of its test. It works, but it has to be remembered for every variable, and the reset value has to be the one that fails the check, which for grabbed is true rather than false. That is easy to get wrong, as the present code shows by resetting one variable out of four. I prefer a small record, BoxSight, whose defaults are chosen once: shown and arrow are false, grabbed is true, cancels is -1, answer is 0 and the log is empty. None of these is what a test expects.

Plain locals captured by reference would also be fresh on each run, but they are not safe here. If no box comes up, the zero timer inside WhenModal can still be pending when the test returns. Should it fire later while some other modal window is up, the lambda would write through references to a stack frame that is gone. So each test creates its record with std::make_shared and the lambda holds a copy of the pointer. A late lambda then writes to a record that nobody reads, which is harmless for memory, although it would still answer the wrong box as it does today.

The noting moves into one helper, WatchBox, which takes the record and the action that answers the box. It marks the box as shown, copies g_log, and notes whether the override cursor is absent and whether a widget holds the mouse grab, all before the action runs. That order matters, because answering the box lets the focus, the cursor and the capture come back. The count of WM_CANCELMODE messages is noted by the drag loop test in its own action, since g_qtCancels belongs to the drag tests and the other two have no use for it.

Each of the three tests also gains a direct check that the box was shown. The other checks would already fail with the record's defaults, but a failure of that line tells the reader straight away that the box is what went missing, rather than the cursor or the focus. With the new lines, the second pass of the wait cursor test without a box sees shown false and arrow false, and both checks fail in the test that caused the trouble.

The fourth test is the one for moving the cursor. It calls SetCursorPos(120, 90), expects 0, and compares both QCursor::pos() and GetCursorPos with that point. The cursor's position survives the test, so a second pass usually starts at (120, 90) already. A SetCursorPos that returned 0 without moving anything would then pass every check.

Two positions solve this without having to know where the cursor starts. The test goes to (120, 90) and then to (60, 45). Whatever the starting point is, the second step has to be a real move, because the first step has just been checked to have arrived elsewhere. On a repeat the cursor starts at (60, 45), so both steps are real. Both points are small coordinates near the origin, so the second should be as reachable as the first on the offscreen screen.

I also tidy how that test reads the position. At present x and y are uninitialised, and they are folded into x * 1000 + y and compared with 120090. That sum is ambiguous in principle, since x of 119 with y of 1090 gives 120090 too, and a failure prints one number that has to be taken apart by hand. Starting both at -1 and comparing each with its own coordinate is stricter and easier to read. A GetCursorPos that writes nothing then fails reliably instead of comparing indeterminate values.

No expectation is loosened. The drag loop test still answers the box with a real Return key from inside the filtered loop, still expects IDOK and exactly one cancel before the box, and still checks the capture and the blank cursor afterwards. The only new dependency is the standard memory header for std::shared_ptr. What these tests should pin down is unchanged: the state while the box is up and the state after it, now always taken from the current run.

@@ -2,6 +2,8 @@
 // the ways out of an edit field, the wait cursor, long commands, boxes inside drags and the mouse
 // capture.
 #include "tests/platform/qt_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,29 @@
   for (const std::string& e : g_log)
     if (e.find(":256") == std::string::npos && e.find(":512") == std::string::npos) out.push_back(e);
   return out;
+}
+
+// What a test saw while a box was up. Each run makes a new one, and it starts with values that no
+// test expects, so a box that never came up cannot pass on what an earlier run saw.
+struct BoxSight {
+  bool shown = false;            // the box came up; the rest says nothing without it
+  std::vector<std::string> log;  // g_log before the box was answered
+  bool arrow = false;            // no override cursor was set
+  bool grabbed = true;           // some widget held the mouse grab
+  int cancels = -1;              // WM_CANCELMODE messages so far, noted by the tests that count them
+  int answer = 0;                // what ShowMessageBox returned, noted by the tests that ask
+};
+
+// Notes the program's state in seen once the next box is up, then lets act answer the box. The
+// lambda shares seen with the test: when no box comes up, it can still be waiting after the test.
+void WatchBox(const std::shared_ptr<BoxSight>& seen, std::function<void(QWidget*)> act) {
+  WhenModal([seen, act](QWidget* box) {
+    seen->shown = true;
+    seen->log = g_log;
+    seen->arrow = QGuiApplication::overrideCursor() == nullptr;
+    seen->grabbed = QWidget::mouseGrabber() != nullptr;
+    act(box);
+  });
 }
 
 TEST_F(QtInput, EnterPressesTheDefaultButtonTheProgramChoseAndAClickStaysItsOwn) {
@@ -127,13 +152,11 @@
   QApplication::setActiveWindow(QtTopWidget(w));
   EXPECT_EQ(g_log, (std::vector<std::string>{"101:512", "101:256"}));
   g_log.clear();
-  static std::vector<std::string> during;
-  WhenModal([](QWidget* box) {
-    during = g_log;
-    ButtonNamed(box, "OK")->click();
-  });
+  auto seen = std::make_shared<BoxSight>();
+  WatchBox(seen, [](QWidget* box) { ButtonNamed(box, "OK")->click(); });
   ShowMessageBox(w, "Saved.", "Quavelle", MB_OK);
-  EXPECT_EQ(during, (std::vector<std::string>{"101:512"}));
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->log, (std::vector<std::string>{"101:512"}));
   EXPECT_EQ(g_log, (std::vector<std::string>{"101:512", "101:256"}));
   DestroyWindow(w);
   DestroyWindow(other);
@@ -143,13 +166,11 @@
   SetCursor(kWaitCursor);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  static bool arrow;
-  WhenModal([](QWidget* box) {
-    arrow = QGuiApplication::overrideCursor() == nullptr;
-    ButtonNamed(box, "OK")->click();
-  });
+  auto seen = std::make_shared<BoxSight>();
+  WatchBox(seen, [](QWidget* box) { ButtonNamed(box, "OK")->click(); });
   ShowMessageBox(0, "Fetching failed.", "Quavelle", MB_OK);
-  EXPECT_TRUE(arrow);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_TRUE(seen->arrow);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   SetCursor(kArrowCursor);
@@ -225,24 +246,21 @@
   g_qtCancels = 0;
   SetCapture(popup);
   SetCursor(kNoCursor);
-  static int answer, cancelsBefore;
-  static bool arrow, grabbed;
-  answer = 0;
-  QTimer::singleShot(0, [] {
-    WhenModal([](QWidget* box) {
-      cancelsBefore = g_qtCancels;
-      arrow = QGuiApplication::overrideCursor() == nullptr;
-      grabbed = QWidget::mouseGrabber() != nullptr;
+  auto seen = std::make_shared<BoxSight>();
+  QTimer::singleShot(0, [seen] {
+    WatchBox(seen, [seen](QWidget* box) {
+      seen->cancels = g_qtCancels;
       QTest::keyClick(box, Qt::Key_Return);  // a real key, through the loop's input filter
     });
-    answer = ShowMessageBox(0, "The synthesizer does not answer.", "Quavelle", MB_OK | MB_ICONEXCLAMATION);
+    seen->answer = ShowMessageBox(0, "The synthesizer does not answer.", "Quavelle", MB_OK | MB_ICONEXCLAMATION);
     QTimer::singleShot(0, [] { g_dragging = false; });
   });
   RunMessageLoop(g_dragging, popup);
-  EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(cancelsBefore, 1);  // the fader heard of the box before it came up
-  EXPECT_TRUE(arrow);
-  EXPECT_FALSE(grabbed);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->answer, IDOK);
+  EXPECT_EQ(seen->cancels, 1);  // the fader heard of the box before it came up
+  EXPECT_TRUE(seen->arrow);
+  EXPECT_FALSE(seen->grabbed);
   EXPECT_EQ(GetCapture(), popup);  // and had its capture back after it
   EXPECT_EQ(QWidget::mouseGrabber(), QtClientWidget(popup));
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -287,11 +305,16 @@
 }
 
 TEST_F(QtInput, MovingTheCursorSaysWhetherItMoved) {
-  EXPECT_EQ(SetCursorPos(120, 90), 0);
-  EXPECT_EQ(QCursor::pos(), QPoint(120, 90));
-  int x, y;
-  GetCursorPos(x, y);
-  EXPECT_EQ(x * 1000 + y, 120090);
+  // Two places, so that the second is a real move wherever an earlier test or run left the cursor.
+  const QPoint places[] = {QPoint(120, 90), QPoint(60, 45)};
+  for (const QPoint& at : places) {
+    EXPECT_EQ(SetCursorPos(at.x(), at.y()), 0);
+    EXPECT_EQ(QCursor::pos(), at);
+    int x = -1, y = -1;
+    GetCursorPos(x, y);
+    EXPECT_EQ(x, at.x());
+    EXPECT_EQ(y, at.y());
+  }
 }
 
 }  // namespace
